The zoom slider in the status bar cannot reach some round zooms. No slider position stands for exactly 150 % or 1000 %, and in a narrow window the slider disappears while the percentage beside it only displays a number.

Please let users pick a common zoom directly: 50, 75, 100, 125, 150, 200, 400 or 1000 %. A right click on the slider or the percentage, the menu key on the slider, and a plain click on the percentage should offer these, with the current one marked. The owner of the bar must receive exactly the zoom that was picked.

The slider is the only control in this bar that reports a zoom. Its valueChanged handler converts the position with SliderZoom and hands the result to zoomChosen if the owner has set it. The percentage next to it is a QLabel that SetZoom fills, so it shows the zoom but does not react to the user.

The weakness lies in the conversion. SliderZoom computes two to the power of position over 100 and rounds to whole percent, so integer positions produce a fixed set of zooms with gaps between them. Position 58 gives about 1.495, which rounds to 1.49, and position 59 gives about 1.505, which rounds to 1.51. No position gives 1.5. At the top, position 332 gives 9.99, as the comment in SliderZoom already says, although kLargest is 10.0.

Other round values can be reached but are hard to hit. Position 0 gives exactly 1.0, while its neighbours -1 and 1 give 0.99 and 1.01. A user who wants 100 % therefore has to land on one single position.

The second gap appears when the window gets narrow. The parts array in resizeEvent lists pointer_, slider_, selection_ and percent_, and they are hidden in that order. The slider is the second to go and the percentage is the last, so there are widths at which the bar shows the zoom but offers no way to change it. According to the comment above resizeEvent, the ribbon also has the zoom, so this is an inconvenience and not a dead end.

I could make the slider snap to round values or give it a finer scale. Snapping would change what existing slider moves send, and a finer scale would change SliderPosition and SliderZoom, which are declared in the header and covered by tests on their round trip and their clamping. Neither would help once the slider is hidden. A short menu of presets leaves the scale alone and also works from the percentage.

The presets are 50, 75, 100, 125, 150, 200, 400 and 1000 percent. The two ends match kSmallest and kLargest, so the menu never asks for a zoom outside the range that this file keeps to. I store them as integers and divide by 100.0, which makes the entry for 150 send 1.5. The values must not pass through SliderPosition and SliderZoom, because that would bring back the 1.49 and the 9.99. I note this beside the conversion, where a later reader might be tempted to reuse it.

The menu needs two triggers, and a plain click on a QLabel has no signal of its own. I therefore use a small QObject, ZoomMenu, as an event filter on both widgets. It needs no change to the StatusBar class, since it lives in the anonymous namespace and only overrides the virtual eventFilter; without signals or slots of its own it does not need Q_OBJECT. A ContextMenu event on either widget opens the menu at the event's global position. That covers the right click, and the menu key while the slider has the focus.

The plain click is handled only for the percentage and only for the left button. On the slider a left press already means moving the handle, so the filter lets it through. For the percentage, the menu is placed above the label by subtracting the menu's hinted height, because the bar stands at the foot of the window and the menu should not cover the number. A pointing hand cursor on the label hints that it can be clicked.

The mark for the current zoom should come from the label's text and not from the slider's position. One position stands for several nearby zooms, so comparing positions would sometimes mark an entry that the percentage contradicts. For this I move the formatting out of SetZoom into PercentText and use it for both the label and the entries. The label's text is unchanged, and an entry is marked exactly when it reads the same as the label. At a zoom of 1.004 the label reads "100 %" and that entry is marked; picking it still sends 1.0, which is a sensible way to get rid of the remainder.

Take 150 % as an example. Today, dragging the slider near it sends 1.49 from position 58 or 1.51 from position 59. With the menu, the entry "150 %" calls zoomChosen with 1.5. If the owner answers with SetZoom(1.5), the label reads "150 %" and the slider goes to 58, the nearest position, without sending anything back because SetZoom holds a QSignalBlocker. For 1000 % the slider's best is 9.99, while the menu sends 10.0.

The menu does not update the label or the slider itself. The slider's handler does not touch the percentage today either, so the owner probably calls SetZoom once the page has taken the new zoom. Following the same route keeps the bar showing the zoom that was actually applied. That the owner does so still has to be checked where zoomChosen is assigned.

zoomChosen is a public member that is set after construction, so the filter must not copy it when it is created. I use one lambda that captures the bar and tests zoomChosen at the moment of the call, and both the slider's handler and the menu go through it. A bar without an owner's callback therefore opens the menu, and a choice does nothing, just as a slider move does nothing there today.

Lifetimes are simple. The filter is a child of the percentage label, so it goes away with it, and Qt drops a destroyed filter from any object that still refers to it. The menu is built anew each time, so its mark is always current, and it deletes itself when it closes. It opens with popup instead of exec, which avoids a nested event loop. One limit remains: the label takes no keyboard focus, so once the slider is hidden the menu opens by mouse only. I leave that alone, because a new tab stop in the bar would be a separate decision.

A test should send a context menu event to the slider and a left press to the percentage, and find the eight entries each time. It should trigger "150 %" and "1000 %" and expect zoomChosen to receive exactly 1.5 and 10.0. After SetZoom(2.0) only "200 %" should be checked, and after SetZoom(1.49) no entry should be. It is also worth confirming that a left press on the slider opens no menu and that an unset zoomChosen is harmless.

@@ -2,12 +2,19 @@
  * Builds the status bar. Its right side holds a first widget that a caller may add, the selection,
  * the pointer, a zoom slider and its percentage, and ordinary messages stand to their left. The
  * slider works on a log scale: SliderPosition and SliderZoom convert between a zoom factor and a
- * position. SetZoom moves the slider without calling zoomChosen back. On each resize, parts are
+ * position. SetZoom moves the slider without calling zoomChosen back. The slider and the percentage
+ * open a menu of round zooms, which reach zoomChosen exactly as named. On each resize, parts are
  * hidden in a fixed order until the rest fit beside room for a short message.
  */
 #include "desktop/panels/StatusBar.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSlider>
+#include <utility>
 
 #include "desktop/TextIds.h"
 #include "desktop/look/Icons.h"
@@ -20,6 +27,8 @@
 // Zoom is kept between 50 and 1000 percent.
 constexpr double kSmallest = 0.5;
 constexpr double kLargest = 10.0;
+// What the zoom menu offers, in percent, from the smallest zoom to the largest.
+constexpr int kPresets[] = {50, 75, 100, 125, 150, 200, 400, 1000};
 constexpr int kMessageCharacters = 20;  // what messages keep of a narrow bar
 
 QLabel* MakeLabel(QWidget* parent, int nameTextId, int characters) {
@@ -40,6 +49,53 @@
 // The least the part needs: its set minimum width or its hint, whichever is larger.
 int PlainWidth(const QWidget& part) { return std::max(part.minimumWidth(), part.minimumSizeHint().width()); }
 
+// A zoom as the percentage and the zoom menu show it: 1.5 gives "150 %".
+QString PercentText(double zoom) { return QStringLiteral("%1 %").arg(std::lround(zoom * 100.0)); }
+
+// Opens a menu of the presets for the widgets it is installed on: at a right click or the menu key, and on the
+// percentage at a plain click too. It lives as long as the percentage.
+class ZoomMenu final : public QObject {
+ public:
+  ZoomMenu(QLabel& percent, std::function<void(double)> chosen)
+      : QObject(&percent), percent_(percent), chosen_(std::move(chosen)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ContextMenu) {
+      Make()->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+    // A plain click on the slider moves it, so only the percentage takes one.
+    const bool pressed = watched == &percent_ && event->type() == QEvent::MouseButtonPress;
+    if (pressed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // Above the label, because the bar stands at the foot of the window.
+      QMenu* const menu = Make();
+      menu->popup(percent_.mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Made anew each time, so that the mark is right; it deletes itself when it closes.
+  QMenu* Make() {
+    auto* menu = new QMenu(percent_.parentWidget());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(Translated(text::kZoom));
+    for (const int preset : kPresets) {
+      const double zoom = preset / 100.0;
+      QAction* const entry = menu->addAction(PercentText(zoom));
+      entry->setCheckable(true);
+      // Compared with the label, because one position of the slider stands for several zooms.
+      entry->setChecked(entry->text() == percent_.text());
+      connect(entry, &QAction::triggered, this, [this, zoom] { chosen_(zoom); });
+    }
+    return menu;
+  }
+
+  QLabel& percent_;
+  std::function<void(double)> chosen_;
+};
+
 }  // namespace
 
 int SliderPosition(double zoom) {
@@ -50,7 +106,8 @@
 
 double SliderZoom(int position) {
   // The inverse, rounded to whole percent: 100 gives 2.0, 50 gives 1.41, and 332 gives 9.99
-  // because 2^3.32 is about 9.987.
+  // because 2^3.32 is about 9.987. No position gives 1.5 either: 58 gives 1.49 and 59 gives 1.51.
+  // The zoom menu therefore sends its presets as they are, not by way of a position.
   return std::clamp(std::round(100.0 * std::exp2(position / 100.0)) / 100.0, kSmallest, kLargest);
 }
 
@@ -79,10 +136,19 @@
   percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   addPermanentWidget(slider_);
   addPermanentWidget(percent_);
-  connect(slider_, &QSlider::valueChanged, this, [this](int position) {
+  // Looks at zoomChosen when it is called, because the owner sets it after the bar is made.
+  const auto choose = [this](double zoom) {
+    if (zoomChosen) zoomChosen(zoom);
+  };
+  connect(slider_, &QSlider::valueChanged, this, [choose](int position) {
     // Sent only for the user's moves, because SetZoom blocks the slider's signals.
-    if (zoomChosen) zoomChosen(SliderZoom(position));
+    choose(SliderZoom(position));
   });
+  auto* menu = new ZoomMenu(*percent_, choose);
+  slider_->installEventFilter(menu);
+  percent_->installEventFilter(menu);
+  // Shows that the percentage can be clicked.
+  percent_->setCursor(Qt::PointingHandCursor);
 }
 
 void StatusBar::AddFirst(QWidget& part) {
@@ -95,6 +161,7 @@
 QSize StatusBar::minimumSizeHint() const { return {0, QStatusBar::minimumSizeHint().height()}; }
 
 // The first to go are those that are also elsewhere: the panel has the selection's place, the ribbon the zoom.
+// The percentage goes last; its menu still sets the zoom when the slider is hidden.
 void StatusBar::resizeEvent(QResizeEvent* event) {
   QStatusBar::resizeEvent(event);
   QWidget* const parts[] = {pointer_, slider_, selection_, percent_};
@@ -134,7 +201,7 @@
   const QSignalBlocker quiet(slider_);
   slider_->setValue(SliderPosition(zoom));
   // The percent comes from the zoom itself, not from the slider's rounded position.
-  Say(*percent_, QStringLiteral("%1 %").arg(std::lround(zoom * 100.0)));
+  Say(*percent_, PercentText(zoom));
 }
 
 }  // namespace xrpt
